A scripted failure can only be planned for an operation as a whole. A test that wants removing component "b" to fail, while "a" goes through, has to work out which call in the sequence that will be. Planning it under the text the log shows, "remove(b)", is accepted but silently never fires. Please let failOn take such an entry too, so that calls with that argument alone count and fail. Plans under a bare operation name must keep working as now, and both kinds should be usable together, so tests stop depending on call order.

The limitation sits in enter. It receives the operation name and its argument separately, pushes the joined text such as "remove(b)" to calls, and then looks up failures by op alone. The argument therefore reaches the log but never the lookup, and the present comment says so outright. That was a deliberate simplification, but it leaves a test no way to choose a call by what it is about.

The awkward part is that failOn does not object. It stores whatever string it gets with `failures[op] = {nth, error}`, so "remove(b)" becomes a key in the map like any other. Since enter only searches for names like "remove", that key is never found. A test author who copies the text from the log gets a plan that does nothing, and the test then fails somewhere else, or passes without exercising the error path.

Take a test that plans an error for "remove(b)" with nth = 1 and then removes "a" and "b". Under the present code the first call logs "remove(a)" and looks up "remove", which is absent. The second logs "remove(b)" and looks up "remove" again, with the same result. Nothing throws. The only workaround is to plan "remove" with nth = 2, which holds only as long as "a" is removed first and nothing else is removed in between.

With the new behaviour the same script works as it reads. The call for "a" finds neither "remove(a)" nor "remove", so it passes. The call for "b" finds the key "remove(b)", lowers its counter from 1 to 0, erases the plan and throws the error. If the code under test removes the two in the opposite order, "b" still fails and "a" still passes.

I use the log entry itself as the key because it is text that tests already know. The alternative is a separate argument parameter on failOn, but that function is declared in the scripting header, and a new parameter would widen the interface for something the existing string can express. It also means that I parse nothing. Names are compared whole, so a component whose own name contains brackets needs no special handling.

To keep the logged text and the key from drifting apart, one small helper, entryOf, builds the string, and enter uses the result both for the log and for the lookup. The rule that an empty argument is logged without brackets moves into that helper unchanged. The counting moves into a second helper, countDown, because it now has to run for two keys. It keeps the present arithmetic: the call that brings the counter to exactly 0 gets the error, and the plan is erased at that point.

Calls without an argument need care. For "start" the entry and the operation name are the same string, so counting both keys blindly would lower one counter twice in a single call. A plan for "start" with nth = 2 would then go from 2 to 1 to 0 on the first call and fail one call early. I therefore count the general key only when the entry differs from the operation name, which keeps such plans exactly as they are today.

The next question is what happens when a plan for "remove" and one for "remove(b)" exist together. I want each nth to mean what it says, so a call with argument "b" counts against both, whether or not one of them fires. The other choice is to let the specific plan hide the call from the general one. That would make the general plan's count depend on another plan, which is the kind of hidden dependency this change is meant to remove.

Suppose "remove" is planned with nth = 2 and "remove(b)" with nth = 1, and the calls are for "b", "a" and "b". The first call fires the specific plan and lowers the general counter from 2 to 1. The second, for "a", lowers the general counter to 0 and throws the general error. Both plans are then gone, so the third call passes.

Both plans can also come due at the same call, and a call can throw only one error. I let the specific one win, because it is the more deliberate statement about that call, and both plans are used up. Holding the general error back for the following call would make it fire on call nth + 1, which contradicts its own number. This rule belongs in the comment on failOn, since nobody would guess it.

The counters gain a small struct, FailurePlan, in place of the pair. With the counting in its own function, callsLeft and error read better than first and second, and the braced assignment in failOn still compiles against an aggregate with those two members. An nth of 0 or below behaves as before: the counter goes negative without passing through 0, so the plan never fires. I write that down next to the struct.

The locking and the moment of throwing stay as they are. Both lookups happen under the script's mutex, in the same critical section as the log entry, so calls from several threads cannot interleave between the two counts. The error is still rethrown after the lock is released and before the caller changes state, so a failed operation leaves only its log entry. For cancel this means that a planned "cancel(log)" keeps the log subscription active and does not affect a cancel of a request subscription.

Two limits deserve a mention in the comments. ComponentEntry's remove can be called repeatedly, and each attempt counts against "remove(name)", whichever handle it comes through, because the key is the component's name and not the handle. The destructor of ComponentEntry writes its entry straight to the log without going through enter, so a plan for "~ComponentEntry(b)" cannot fire. That is right, since an exception there would end the process, but the comment on failOn should now say it because it invites log entries as input.

A test should pin down that a plan for "add_component(b)" or "remove(b)" spares other names, and that nth = 2 on such an entry counts only calls with that argument. It should also cover the mixed sequence above, both plans coming due at one call, and an operation without an argument with nth = 2 still passing once before it throws. Existing scripts that use bare operation names find the same key and the same count, so they should need no adjustment. Only a script that already plans under a bracketed entry would notice a difference, and it would get the failure it asks for.

@@ -33,15 +33,23 @@
 
 using namespace navo::in_vornak;
 
+// A failure that the script has planned. The call that lowers the counter to exactly 0 throws the
+// error, so a plan that starts at 0 or below never fires.
+struct FailurePlan {
+    int callsLeft;
+    std::exception_ptr error;
+};
+
 // One script serves all servers in the process, and its mutex guards every other member as well as
 // the active flags of subscriptions. The mutex is not recursive, so enter must be called before a
 // method takes it.
 struct Script {
     std::mutex mutex;
     std::vector<std::string> calls;
-    // Calls left until the failure, and the error to throw, by operation name without its
-    // argument.
-    std::map<std::string, std::pair<int, std::exception_ptr>> failures;
+    // By the text given to failOn. An operation name such as "remove" holds the plan for calls
+    // with any argument, a whole log entry such as "remove(b)" the plan for calls with that
+    // argument alone. Both may be present at once.
+    std::map<std::string, FailurePlan> failures;
     int status = 0;
     unsigned int port = 0;
     int live = 0;
@@ -56,22 +64,42 @@
     return s;
 }
 
-// Records the call, then throws if the script says this call fails.
+// The text of a call in the log, which is also the key of a plan for that argument alone. An empty
+// argument is logged without brackets.
+std::string entryOf(const std::string& op, const std::string& detail) {
+    return detail.empty() ? op : op + "(" + detail + ")";
+}
+
+// Counts one call against the plan under this key, if there is one. Returns the error when this
+// is the call to fail, otherwise null. The caller holds the script's mutex.
+std::exception_ptr countDown(Script& s, const std::string& key) {
+    auto it = s.failures.find(key);
+    // With nth = 2 the first call lowers the counter to 1 and passes, the second lowers it to 0
+    // and gets the error. The plan is then erased, so a third call passes again.
+    if (it == s.failures.end() || --it->second.callsLeft != 0) return nullptr;
+    std::exception_ptr error = it->second.error;
+    s.failures.erase(it);
+    return error;
+}
+
+// Records the call, then throws if the script says this call fails, either by the operation name
+// or by the whole entry.
 void enter(const std::string& op, const std::string& detail = {}) {
     auto& s = script();
     std::exception_ptr error;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // The argument goes into the log but not into the failure lookup: remove of b is logged as
-        // "remove(b)", while its failure is planned under "remove". An empty argument is logged
-        // without brackets.
-        s.calls.push_back(detail.empty() ? op : op + "(" + detail + ")");
-        auto it = s.failures.find(op);
-        // With nth = 2 the first call lowers the counter to 1 and passes, the second lowers it to
-        // 0 and throws. The plan is then erased, so a third call passes again.
-        if (it != s.failures.end() && --it->second.first == 0) {
-            error = it->second.second;
-            s.failures.erase(it);
+        const std::string entry = entryOf(op, detail);
+        s.calls.push_back(entry);
+        error = countDown(s, entry);
+        // Without an argument the entry is the operation name itself, and its one plan must not
+        // be counted twice.
+        if (entry != op) {
+            // Counted even when the plan for the entry has just fired, so that nth of the general
+            // plan stays the number of calls of the operation. If both are due, the error planned
+            // for the entry wins.
+            const std::exception_ptr general = countDown(s, op);
+            if (!error) error = general;
         }
     }
     // Thrown after the lock is released and before the caller changes any state, so a failed
@@ -112,7 +140,8 @@
 void Subscription::cancel() {
     if (!state_) return;
     // If the script makes this throw, the subscription stays active. A repeated cancel is logged
-    // again.
+    // again. The kind is the argument, so a failure planned for "cancel(log)" spares the request
+    // subscriptions.
     enter("cancel", state_->kind);
     std::lock_guard<std::mutex> lock(script().mutex);
     state_->active = false;
@@ -131,7 +160,8 @@
     }
 }
 // The state is kept, so a handle can be removed again after a failure or even a success, and the
-// log shows each attempt.
+// log shows each attempt. Each attempt also counts against a failure planned for "remove(name)",
+// whichever handle of that name it comes through.
 void ComponentEntry::remove() {
     if (state_) enter("remove", state_->name);
 }
@@ -235,8 +265,16 @@
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), call));
 }
 
+// Takes an operation name, as in "remove", or a whole entry as calls() shows it, as in
+// "remove(b)". The name plans for calls with any argument, the entry for calls with that argument
+// alone, and nth counts just the calls that the plan is for.
+//
 // Counts from now on, not from the start of the log, and replaces an earlier plan for the same
-// operation.
+// text. Plans for "remove" and "remove(b)" stand side by side, and a remove of b counts against
+// both. If both come due at one call, the error for "remove(b)" is thrown and both are used up.
+//
+// Destructors are logged but never throw, so a plan for "~Server" or "~ComponentEntry(b)" does
+// not fire.
 void failOn(const std::string& op, std::exception_ptr error, int nth) {
     std::lock_guard<std::mutex> lock(script().mutex);
     script().failures[op] = {nth, error};
